On the radar scope, the phosphor trail does not sit behind the beam: it appears mirrored below the horizontal and fades in the direction of rotation. The glow should start at the beam and fade away behind it at any sweep angle, so the scope looks like it is turning.

The beam and its trail disagree about which way angles run. The beam negates `sweepDeg` before taking `cos` and `sin`, which is right because y grows downward on the screen. The result is a beam at `sweepDeg` anticlockwise from three o'clock. The trail passes the same negated value to `QConicalGradient`, but that class already measures its angle anticlockwise as seen on the screen. The second negation therefore mirrors the trail across the horizontal axis. The stops are reversed as well: Qt lays them out anticlockwise, so a glow that is brightest at 0.0 and gone at 0.16 stretches ahead of an anticlockwise beam, not behind it.

The cockpit draws the scope with a sweep of 35 plus 90 per frame. At 35 the beam points to the upper right, but the trail is brightest at -35 and fades out at 22.6 degrees, so it stops short of the beam. At 125 the beam is at the upper left, while the trail runs from 235 to 292.6 degrees, in the lower half of the face. With the new lines the trail is brightest at 35 and gone at -22.6 in the first case, and runs from 125 back to 67.4 in the second.

Both mistakes need correcting. Dropping only the minus sign would attach the glow to the beam but leave it on the leading side. Reversing only the stops would put it on the correct side of the wrong angle. I could instead negate the beam the other way to meet the gradient, but that would change its direction of rotation, and the beam is already right. So the gradient takes `sweepDeg` as it is, and its bright stop moves to 1.0 with the fade starting at 0.84. The width of 57.6 degrees, the colour and the peak alpha of 110 stay the same.

The comment at the beam should explain why one angle is negated and the other is not, because the mismatch invites the same slip again. Any picture containing the scope has to be generated again to show the difference. A test could render a sweep of 125 and compare points at 110 and 140 degrees, away from the grid lines and anything else on the face: the first should be greener, whereas today the trail reaches neither. An angle off the diagonals and axes is the better choice, since at 0 or 180 the mirroring has no effect and only the fade direction is tested.

@@ -191,11 +191,14 @@
     // Grid lines and beam run right to the rim, and the clip stops their ends from spilling onto
     // the bezel.
     p.setClipPath(disc);
-    // Phosphor trail behind the beam.
-    QConicalGradient trail(c, -sweepDeg);
-    trail.setColorAt(0.0, QColor(80, 255, 140, 110));
-    trail.setColorAt(0.16, QColor(80, 255, 140, 0));
-    trail.setColorAt(1.0, QColor(80, 255, 140, 0));
+    // Phosphor trail behind the beam. QConicalGradient counts its angle anticlockwise on the
+    // screen, as sweepDeg does, so it takes sweepDeg without a minus sign. Its stops run
+    // anticlockwise too, so the trail fills the last part of the turn: brightest at 1.0, on the
+    // beam, and faded out 57.6 degrees clockwise of it.
+    QConicalGradient trail(c, sweepDeg);
+    trail.setColorAt(0.0, QColor(80, 255, 140, 0));
+    trail.setColorAt(0.84, QColor(80, 255, 140, 0));
+    trail.setColorAt(1.0, QColor(80, 255, 140, 110));
     p.setPen(Qt::NoPen);
     p.setBrush(trail);
     p.drawEllipse(c, r, r);
@@ -205,7 +208,8 @@
         p.drawEllipse(c, r * k, r * k);
     p.drawLine(c - QPointF(r, 0), c + QPointF(r, 0));
     p.drawLine(c - QPointF(0, r), c + QPointF(0, r));
-    // Negated because y grows downward, so a growing sweepDeg turns the beam anticlockwise and 90
+    // Negated because y grows downward, which the trail's gradient allows for by itself but cos and
+    // sin do not. A growing sweepDeg thus turns the beam anticlockwise, away from its trail, and 90
     // points straight up.
     const qreal a = -sweepDeg * std::numbers::pi / 180.0;
     p.setPen(QPen(QColor(140, 255, 180, 170), 1.4));
